When an append to the log fails part-way, for example on a full disk, the fragment stays in the file and the next successful record continues the same line. A failed append should try to take its fragment back, so that later records stay readable. The reported error stays as it is.

append() hands the bytes to write_fully() and turns a failure into an error that names the log file. write_fully() goes on after short transfers, so it can fail after part of the data has reached the file. Nothing in append() deals with that part. It has no line feed at its end, so when space is free again the next record is glued to it.

I take the file's size before the write. If the write fails, I compare the new size with it and truncate back to the old one. Writing a line feed after the fragment would be simpler, but on a full disk that write would probably fail too, whereas shrinking the file needs no new space. The descriptor is opened with O_APPEND, so the next write lands at the shortened end. The price is one size query per append.

Truncating must not remove more than the fragment. A failed append has written fewer than bytes.size() bytes, so growth of that much or more means that another process has written to the same file, and I leave the file alone. This check does not catch a smaller foreign write that falls between the size query and the truncation. Two processes share a file only when their starts give the same name, so I accept that. If either size query or the truncation itself fails, the fragment stays, and the caller still gets the write error with its present text and code.

Take a file of 80 bytes that cannot grow beyond 100, and an append of 40 bytes. Today 20 bytes are written, the call fails and the file stays at 100 bytes. With the change the growth of 20 is below 40, so the file returns to 80 bytes and the same error comes back. A test can set this up with RLIMIT_FSIZE while ignoring SIGXFSZ. It should pin down the error, the unchanged contents, and that a shorter record fits afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens the log file of one start and appends to it. Opening derives the name from the start time,
  * moves an over-size file of that name aside, and then opens or creates the file. The moves go
- * through helpers that look for a name nobody holds, so older logs keep their contents.
+ * through helpers that look for a name nobody holds, so older logs keep their contents. An append
+ * that fails part-way is taken back where possible, so the next record starts on its own line.
  */
 #include "log/LogFile.h"
 
@@ -102,10 +103,25 @@
     return std::unique_ptr<LogFile>(new LogFile(std::move(path), std::move(file)));
 }
 
+// Cuts off what a failed append of `length` bytes left after `end`, the file's size before it.
+static void drop_partial_append(const FileDescriptor& file, std::uint64_t end, std::size_t length) {
+    auto size = file.size();
+    // A failed append wrote fewer than `length` bytes; if the file grew by more, another process
+    // has written to it too, and its records must stay.
+    if (size.is_error() || size.value() <= end || size.value() - end >= length)
+        return;
+    // Best effort: the caller reports the write error whatever comes of this.
+    retry_interrupted([&] { return ftruncate(file.fd(), static_cast<off_t>(end)); });
+}
+
 ErrorOr<void> LogFile::append(std::string_view bytes) {
+    auto end = m_file.size();
     auto written = m_file.write_fully(bytes_of(bytes));
-    if (written.is_error())
+    if (written.is_error()) {
+        if (!end.is_error())
+            drop_partial_append(m_file, end.value(), bytes.size());
         return Error::from_errno("log: cannot write " + m_path.string(), written.error().code());
+    }
     return {};
 }
 
